The copied-and-flushed migration figures are meant to cover a tenth of the library, but the move probably takes the rest too, inflating the time per file. Make that pass move only its tenth, have both passes divide by the files that really reached the cloud folder, and keep listing that folder out of the time back.

The copy pass cuts `files` to a tenth and counts `moved` from that shortened vector. However, `DocumentTrackerMigration::moveFiles` does not stop at the vector it is given. It is declared to list the source store again and to move the files that came meanwhile, until a listing shows none. The files cut off by `resize` are still in `local` and not in the vector, so they very probably count as such newcomers. The pass then copies and flushes the whole library, while the per-file figure still divides by twice the tenth.

Take a listing of 5,000 files and no folders. Today `moved` is 500, but probably all 5,000 files go there. The way back moves whatever the cloud folder lists, so all 5,000 return. That is 10,000 moves divided by 1,000, which makes the time per file ten times too high. With the repeated listing empty, 500 files go and 500 return, and the same divisor of 1,000 matches the 1,000 moves.

`Hooks` already has a `list` member for the repeated listing, so I set it next to the `EXDEV` rename and return an empty vector. Building a second, smaller store would also work, but it needs more set-up for the same result. The rename pass keeps the default listing, because it hands over the full list and looking again is part of a real move. The empty listing is harmless on the way back, since the vector passed there already holds everything the cloud folder lists.

I also count `moved` from the cloud folder's listing after the first move, so the divisor rests on files that arrived rather than files that were requested. That listing is currently made inside the `back` interval, so I take it before the clock starts and the time back covers `moveFiles` alone. If no file arrives, the floating-point division gives no finite figure, which at least does not hide the failure. A run should show the copy pass reporting about a tenth of the file count of the rename pass, with the store whole again afterwards.

@@ -176,22 +176,28 @@
     // cross-device error, so the migration copies as it would between file systems.
     for (const bool acrossFileSystems : {false, true}) {
         DocumentTrackerMigration::Hooks hooks;
-        if (acrossFileSystems)
+        if (acrossFileSystems) {
             hooks.rename = [](const fs::path&, const fs::path&) { return EXDEV; };
+            // A move lists its source store again and takes what it finds there. An empty listing
+            // keeps the copy to the files it is given, so the other nine tenths stay.
+            hooks.list = [](const fs::path&) { return std::vector<FilesystemRepresentation>{}; };
+        }
         const DocumentTrackerMigration migration(local, cloud, hooks);
         std::vector<FilesystemRepresentation> files = DocumentTracker::enumerateLocalFiles(local);
         if (acrossFileSystems)
             files.resize(files.size() / 10);
-        const auto moved = std::count_if(files.begin(), files.end(), [](const FilesystemRepresentation& file) {
-            return file.filetype == FilesystemRepresentation::FileType::file;
-        });
         platform::ConsoleCapture quiet;
         const auto start = Clock::now();
         migration.moveFiles(files, true);
         const double there = milliseconds(Clock::now() - start);
+        // The way back moves whatever the cloud folder now lists, not the original vector. The
+        // listing is made before the clock starts, and its files are the ones counted as moved.
+        const std::vector<FilesystemRepresentation> arrived = DocumentTracker::enumerateLocalFiles(cloud);
+        const auto moved = std::count_if(arrived.begin(), arrived.end(), [](const FilesystemRepresentation& file) {
+            return file.filetype == FilesystemRepresentation::FileType::file;
+        });
         const auto back = Clock::now();
-        // The way back moves whatever the cloud folder now lists, not the original vector.
-        migration.moveFiles(DocumentTracker::enumerateLocalFiles(cloud), false);
+        migration.moveFiles(arrived, false);
         const double returned = milliseconds(Clock::now() - back);
         // The per-file figure divides the time there and back by 2 × moved.
         std::printf("%ld files to the cloud folder and back (%s): %.0f ms there, %.0f ms back, %.2f ms a file\n",
